`info` and `frames` assume that the last time in a file is also its latest. If the last event of a raw recording is earlier than its first, the duration wraps to an absurd number. If a video stores its pictures out of display order, `info` gives a wrong last time and mean spacing, and `frames` lists times that jump back and forth. In that raw case `info` should measure from the earliest event to the latest and warn about it. For videos it should report the earliest and latest picture times. `frames` should list pictures by time, in text and JSON, each keeping its number.

The common cause is that the code reads order in the file as order in time. In `rawInfo` the duration is `facts.lastTime - facts.firstTime`, and in `videoInfo` the two ends are `times.front()` and `times.back()`. Both are right only while the file starts with its earliest time and ends with its latest. All of these values are `uint64_t`, so when the assumption fails the result can wrap instead of turning negative.

For raw recordings, backward time is something the program already expects. `RecordingFacts` counts `timeBackwards`, and the reader's documentation says that times in a stream are not always monotonic. `firstTime` and `lastTime` are documented only as times of the events, so I take them to be the first and last in stream order, which is probably how the scan fills them. If they turn out to be the minimum and maximum, the new handling simply never triggers.

Take a recording whose first event is at 5001000 and whose last is at 1000. The present subtraction gives 18446744073704551616 µs. The mean rate is probably derived from the same `duration`, so it would collapse to almost nothing as well. A user sees a nonsense duration with no line that explains it.

Swapping the two values would remove the wrap, but it would still be a guess. If the clock climbs from 5001000 to 6001000 before it falls back to end at 1000, the distance between first and last is 5000000 µs, while the events actually cover 6000000 µs. So in this case I want to look at the events themselves and take their minimum and maximum.

That needs a second pass over the events, and I only accept its cost when `lastTime` is below `firstTime`. Small steps backwards inside a recording may be ordinary, and decoding every such file twice would make `info` slower for little gain. When the last event is not earlier than the first, the duration stays last minus first, exactly as today. The extra pass shows no progress bar, which I find acceptable for a case this unusual.

For the pass itself I prefer `getNEvents` to `forEachEvent`. The latter works between seeks by time, and a seek stands after the last event earlier than the requested time, so in a recording whose clock falls back it can skip most of the stream. Reading by count does not depend on the clock at all. A loaded reader stands at the start of the recording, and `rawInfo` asks it only for its start and end stamps before this point.

I bound the loop by `facts.events` rather than by `reachedEndOfEvents`, because the latter compares the position's time with the end time, which is the very comparison I do not want to trust here. An empty result also ends the loop, so a reader that delivers fewer events than the scan counted cannot make it spin. Reading in blocks of 65536 events of 16 bytes each keeps every returned vector near one megabyte.

The JSON fields for the first and last event should keep their meaning, since they describe the stream as it is. A text reader would then see a range that runs backwards beside a duration that is not its length, so `printRawInfo` needs one warning line that says why. It can compare `first_event_us` and `last_event_us` from the JSON, so no new field is needed. The comment above the warnings says that each depends on a count above zero, and that has to be corrected.

For videos, `pictureTimes` returns the times in file order, and the reader takes one time per packet. With B-frames a later picture is stored before the pictures that depend on it, so file order and display order differ. Four packets at 0, 100000, 33333 and 66667 µs currently give a last time of 66667, and the formula in the comment, (last - first) / (pictures - 1), gives about 22222 µs.

With the minimum and maximum the same video reports 100000 as its last time and a mean spacing of about 33333 µs, which is the real distance between its pictures. If the file starts with a picture that is shown later, for example 66667, 0, 33333, the present code even wraps, because 33333 is below 66667. `std::minmax_element` handles both cases, and an empty vector has to return before it is dereferenced, so that an empty video still reports 0 for both ends.

The listing in `frames` has the same weakness in another form. Both loops walk `n` from 0 upwards and print `times[n]`, so the example shows 0, 100000, 33333, 66667. I want the rows in time order, so that the first and last rows agree with what `info` reports. The numbers must not be reassigned, though, because `getNFrame` takes the number of the packet, and `--extract` has to reach the same picture as before.

I therefore sort the picture numbers by time and leave `times` itself alone. Any lookup of a time by picture number, such as the one after an extraction, then still works. The example lists 0, 2, 3, 1. A stable sort keeps pictures with equal times in file order. The sensor offset is the same for every picture, so it does not affect the order.

The JSON listing changes in the same way as the text, and this is the one visible difference that a script could trip over. An entry's position in `pictures` no longer equals its `index` when the file is reordered. Each entry carries its `index`, so a consumer has what it needs, and having text and JSON disagree would be worse. For a video whose times already ascend, the output is the same as today.

Tests should pin down a raw recording that ends before it begins, with a later peak in the middle, so that both the wrap and the simple swap would fail: first 5001000, peak 6001000 and last 1000 must give 6000000 and the warning. An ascending recording must keep its duration and show no such warning. For videos, a reordered file should check `last_us`, `mean_spacing_us`, the listing order and that `--extract` with a listed number writes the picture of that row. An empty and an ascending video guard the unchanged cases.

@@ -1,8 +1,10 @@
 // info and frames: what is in a recording or a video.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "Commands.h"
@@ -27,6 +29,64 @@
     std::vector<std::string> extract;  // N OUT.png
     bool json = false, force = false, quiet = false, sensorTime = false;
 };
+
+// The earliest and the latest of some times, whatever order the file holds them in. Both are 0
+// when there are no times.
+struct TimeSpan {
+    uint64_t earliest = 0, latest = 0;
+
+    uint64_t length() const { return latest - earliest; }
+};
+
+// The span of a video's picture times. They come in file order, and a video with B-frames stores
+// some pictures before others that are shown earlier, so neither end of the vector can be trusted:
+// 0, 100000, 33333, 66667 span 0 to 100000.
+TimeSpan spanOf(const std::vector<uint64_t>& times) {
+    if (times.empty()) {
+        return {};
+    }
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    return {*earliest, *latest};
+}
+
+// The picture numbers sorted by the pictures' times. A number stays the picture's place in the
+// file, which is what --extract takes: the times 0, 100000, 33333, 66667 give 0, 2, 3, 1. Pictures
+// with equal times stay in file order.
+std::vector<size_t> numbersByTime(const std::vector<uint64_t>& times) {
+    std::vector<size_t> numbers(times.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](size_t a, size_t b) { return times[a] < times[b]; });
+    return numbers;
+}
+
+// How many events eventSpan asks the reader for at once (16 bytes each).
+constexpr uint64_t kSpanBlock = 65536;
+
+// The time span of a recording's events. It is first to last, as scanned, unless the last event is
+// earlier than the first. Then neither needs to be an extreme, and the events are read once more
+// to find the earliest and the latest. The reader must still stand at the start of the recording.
+TimeSpan eventSpan(RawFileReader& reader, const RecordingFacts& facts) {
+    if (facts.firstTime <= facts.lastTime) {
+        return {facts.firstTime, facts.lastTime};
+    }
+    TimeSpan span{facts.lastTime, facts.firstTime};
+    // Counted by events, not by the reader's position in time, which says little about the end of
+    // a recording whose clock falls back.
+    uint64_t seen = 0;
+    while (seen < facts.events) {
+        const auto events = reader.getNEvents(std::min(kSpanBlock, facts.events - seen));
+        if (events->empty()) {
+            break;
+        }
+        for (const Event2D& event : *events) {
+            span.earliest = std::min(span.earliest, event.timestamp);
+            span.latest = std::max(span.latest, event.timestamp);
+        }
+        seen += events->size();
+    }
+    return span;
+}
 
 // Builds the JSON that both output modes of info start from. indexIsCached is asked before
 // openRecording, so the answer describes the file as it was found. printRawInfo shows that answer
@@ -39,10 +99,11 @@
     uint64_t start = 0, end = 0;
     reader->getStartTimeStamp(start);
     reader->getEndTimeStamp(end);
-    // Duration comes from the scanned first and last event times, not from the reader's start and
-    // end stamps, which appear only under "index". For example, first 1000 and last 5001000 give
-    // 5000000 µs.
-    const uint64_t duration = facts.lastTime - facts.firstTime;
+    // Duration comes from the event times, not from the reader's start and end stamps, which
+    // appear only under "index". For example, first 1000 and last 5001000 give 5000000 µs. When
+    // the last event is earlier than the first, it runs from the earliest event to the latest: an
+    // unsigned last - first would wrap around.
+    const uint64_t duration = eventSpan(*reader, facts).length();
     Json fields = Json::object();
     for (const auto& [key, value] : header.fields) {
         fields[key] = value;
@@ -106,8 +167,16 @@
     std::printf("rate      mean %.1f events/ms, peak %" PRIu64 " events/ms at %s\n",
                 i["mean_rate_per_ms"].get<double>(), i["peak_rate_per_ms"].get<uint64_t>(),
                 formatTime(i["peak_at_us"]).c_str());
-    // Each warning line is printed only when its count is above zero, so a clean recording shows
-    // none of them.
+    // The first warning explains a time range that runs backwards beside a duration that is not
+    // its length. Each of the others is printed only when its count is above zero. A clean
+    // recording shows none of them.
+    const uint64_t firstEvent = i["first_event_us"];
+    const uint64_t lastEvent = i["last_event_us"];
+    if (lastEvent < firstEvent) {
+        std::printf(
+            "warning   the last event is earlier than the first; the duration is from the "
+            "earliest event to the latest\n");
+    }
     if (i["time_backwards"].get<uint64_t>() > 0) {
         std::printf("warning   %" PRIu64 " events earlier than the one before them\n",
                     i["time_backwards"].get<uint64_t>());
@@ -129,14 +198,13 @@
                 index["cached"].get<bool>() ? "was cached beside the file" : "built now");
 }
 
-// An empty video reports 0 for both first and last. Mean spacing is (last - first) / (pictures -
-// 1): 11 pictures from 0 to 1000000 µs give 100000. With fewer than two pictures the spacing is
-// 0.0.
+// First and last are the earliest and the latest picture time, wherever in the file those pictures
+// are stored. An empty video reports 0 for both. Mean spacing is (last - first) / (pictures - 1):
+// 11 pictures from 0 to 1000000 µs give 100000. With fewer than two pictures the spacing is 0.0.
 Json videoInfo(const std::string& path) {
     auto reader = openVideo(path);
     const std::vector<uint64_t> times = pictureTimes(*reader, path);
-    const uint64_t first = times.empty() ? 0 : times.front();
-    const uint64_t last = times.empty() ? 0 : times.back();
+    const auto [first, last] = spanOf(times);
     return {
         {"file", path},
         {"type", "mp4"},
@@ -216,10 +284,12 @@
             t += offset;
         }
     }
-    // The JSON listing gives each picture's index with its time, plus the frame size.
+    // The JSON listing gives each picture's index with its time, plus the frame size. Both
+    // listings go by time, so an entry's place in the list can differ from its index; the index is
+    // the number that --extract takes.
     if (index < 0 && options.json) {
         Json pictures = Json::array();
-        for (size_t n = 0; n < times.size(); ++n) {
+        for (const size_t n : numbersByTime(times)) {
             pictures.push_back({{"index", n}, {"time_us", times[n]}});
         }
         printJson({{"file", options.input},
@@ -231,7 +301,7 @@
     if (index < 0) {
         std::printf("%zu pictures of %u x %u pixels\n", times.size(), reader->getWidth(),
                     reader->getHeight());
-        for (size_t n = 0; n < times.size(); ++n) {
+        for (const size_t n : numbersByTime(times)) {
             std::printf("%6zu  %s\n", n, formatTime(times[n]).c_str());
         }
         return;
